Choosing all available columns while some chosen ones are still pending can lead to two columns sharing a position, so the report order comes out wrong. After SetAll(0), the already chosen columns, pending ones included, should hold real positions ahead of the newly chosen ones.

SetAll(0) takes its starting number from CountChosen, which counts the chosen columns whether they are placed or pending. A pending column is therefore counted as if it held a position, although its order is still kPending. The comment at the top says such a column gets its real position only when the chosen ones are collected. That later step probably numbers from the count of placed columns, and by then this count includes the columns SetAll has just placed. The two counts disagree, so a position can be handed out twice.

Take A chosen at 0, B chosen and pending, and C available. Today CountChosen gives 2, so C gets 2 and B stays pending. On collection, A and C count as placed, so B should get 2 as well, and position 1 stays empty. With the new numbering, A alone counts as placed, B gets 1 and C gets 2. With A at 0, B at 1 and C available, nothing is pending, so both ways start at 2 and C still gets 2.

I settle the pending columns inside SetAll, before any available column is chosen. Starting from the count of placed columns alone would not be enough: C would get 1, and B would land behind a column that was chosen after it. Marking the available columns as pending too would mix them with B in column order, which loses the same precedence. Collecting the chosen columns just to trigger their numbering would also build and sort an array that SetAll has no use for, so two short loops over m_Columns are simpler.

One visible consequence is that a pending column reports a real position straight after SetAll(0), even when no column is left to choose. The comment at the top has to say so. Gaps or repeats among positions that are already placed are left as they are. A test should set up the A, B, C case, call SetAll(0), expect positions 0, 1 and 2, and then expect GetColumns to return A, B, C. A second case should put the available column before the pending one, to pin down that the pending one still goes first.

@@ -3,8 +3,8 @@
  * and in what order. The methods that need columns call Build, which makes a source if none is
  * attached; Release or a new attachment throws the columns away, and the next use builds them
  * afresh with default flags. Write and Read carry flags and positions across such a rebuild as
- * text. A flag of 0 means chosen, and pending columns get their real position only when the chosen
- * ones are collected.
+ * text. A flag of 0 means chosen, and pending columns get their real position when the chosen ones
+ * are collected, or when SetAll chooses the available ones after them.
  */
 #include "io/exportconfig/CDataExportInfo.h"
 
@@ -212,9 +212,16 @@
         }
         return;
     }
-    // Counted before the loop changes any flag. With two columns already chosen, the first
-    // available one gets position 2.
-    int next = CountChosen();
+    // The columns already chosen stay in front: the placed ones are counted, then the pending ones
+    // take the next positions, all before the last loop changes any flag. With A at 0, B pending
+    // and C available, B gets 1 and C gets 2.
+    int next = 0;
+    for (const auto& c : m_Columns)
+        if (c->IsAvailable() == 0 && c->GetOrder() != CDataExportDataDesc::kPending)
+            ++next;
+    for (const auto& c : m_Columns)
+        if (c->IsAvailable() == 0 && c->GetOrder() == CDataExportDataDesc::kPending)
+            c->SetOrder(next++);
     for (const auto& c : m_Columns)
         if (c->IsAvailable()) {
             c->SetAvailable(0);
